While the noodles boil, the noodles in the pot never move: for the whole boil the only change to them is the cooked picture fading in, so they look like a still image. Make the noodles bob gently up and down in the water. The motion should build up, die away again, and leave them where they started as the boil time ends. The boil's length and the fade must stay the same.

`StartBoiling` does two things today: it calls `StartHeating` and fades `boiledNoodlesInPot` to alpha 1 over `kBoilTime`, which is 8 seconds. Nothing in it changes the position of `noodlesInPot` or `boiledNoodlesInPot`. At 4.2 seconds the cooked picture is therefore about half faded in, and both pictures are still at the height they had when the boil began. The boil is the longest wait of this station, so that stillness is easy to notice.

I want one value tween from 0 to 1 over `kBoilTime`, with the height computed from its progress. A looping `MoveLocalY` looks simpler, but then the two pictures need a tween each, and I would have to match the loop count and the leg time to the boil so that they stop at rest. `FryPieces` in the base class jiggles pictures too, but it expects a `Wiggle` on each piece and a cooked overlay as its first child, and these fields promise neither. With a single progress value, both pictures get the same offset on every step and cannot drift apart.

The offset is a sine with 10 whole bobs, multiplied by half a sine wave that swells and fades, at a height of 4 canvas units. At 0.2 seconds progress is 0.025 and the offset is about 0.31, so the motion starts softly. At 3.8 seconds it is about -3.99 and at 4.2 seconds about 3.99, where the present code gives 0 at both times. At progress 1 both sines are zero up to rounding, so the noodles end at rest without a separate step to put them back. The fade keeps its line and its duration.

The hierarchy needs care. The cooked picture lies over the raw one, and a scene may well build that by making it a child of the raw one. In that case it already follows its parent, and giving it the offset as well would move it twice as far. I check `IsChildOf` once at the start and move the cooked picture only when it does not ride on the raw one. Both rest positions are read at the start too, so each step is computed from a fixed point and no error accumulates. The tween acts on `noodlesInPot` and so ends with it, and `OwnedBy(this)` drops the callback if the controller goes first, which makes capturing `this` safe.

The header stays as it is, so the height and the count live in an unnamed namespace beside the function that uses them. The sine and pi come from `<cmath>` and `<numbers>`; the engine's headers already rely on C++20. A test should step the boil and check that the raw noodles leave their rest height by no more than 4 units, that both pictures show the same offset at a given moment, and that both are back at rest once 8 seconds have passed. It should also cover a cooked picture parented to the raw one, whose local position must not change.

@@ -7,6 +7,9 @@
  * registered in Describe.
  */
 #include "game/stations/noodles_soup/noodles_boiling_scene.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -149,9 +152,40 @@
     sfx->PlayVoiceOver();
 }
 
+// ---- the boil
+
+namespace {
+
+// How far the noodles rise and sink at the height of the boil (on the canvas), and how many times.
+constexpr float kBobHeight = 4;
+constexpr int kBobCount = 10;
+
+// The noodles' height over their rest at `t`, from 0 to 1 through the boil. The bobbing swells from
+// nothing and dies away again, so it ends at rest.
+float BobAt(float t) {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float swell = std::sin(pi * t);
+    return kBobHeight * swell * std::sin(2 * pi * kBobCount * t);
+}
+
+}  // namespace
+
 void NoodlesBoilingScene::StartBoiling() {
     StartHeating();
     Tween::Alpha(boiledNoodlesInPot.get(), 1, kBoilTime);
+    const engine::Vec3 rawRest = noodlesInPot->transform()->localPosition();
+    const engine::Vec3 boiledRest = boiledNoodlesInPot->transform()->localPosition();
+    // A boiled picture placed under the raw one follows it already; moved too, it would bob twice
+    // as far.
+    const bool follows = boiledNoodlesInPot->transform()->IsChildOf(noodlesInPot->transform());
+    // One tween for both pictures, so that they stay over each other.
+    Tween::Value(noodlesInPot.get(), 0.0f, 1.0f, kBoilTime)
+        .OwnedBy(this)
+        .OnUpdate([this, rawRest, boiledRest, follows](float t) {
+            const engine::Vec3 bob{0, BobAt(t), 0};
+            noodlesInPot->transform()->SetLocalPosition(rawRest + bob);
+            if (!follows) boiledNoodlesInPot->transform()->SetLocalPosition(boiledRest + bob);
+        });
 }
 
 void NoodlesBoilingScene::DoneBoiling() {
